The table that drives the explanation loops is hard to read. Each entry spells out settings that most of the sections share, and the pause after an explanation is split over two settings that must be read together. Those two settings also allow a combination that makes no sense: an early end test on JUMP with no prompt after it. Rework the table so that an entry states what sets its section apart, and the pause is described as one thing. Each section must still run the same statements, with the same texts, in the same order.

Each entry of kLoops describes one section's explanation loop, and today it gives a value for every member of ExplanationLoop, whether or not that value says anything about the section. Five of the six entries set next_item to "ITEM", and only QUAN2 differs, with "ITEM,FRANUM". Four of the six set clear_screen_first to false. Three have an empty preparation. To find what is special about a section, a reader has to compare nine-line entries against each other.

The pause is the more awkward part. It is spread over jump_test_before_pause and pause_prompt, and the comment above them has to explain how the two combine. An empty pause_prompt means that the explanation waited itself, while the bool says whether an end test on JUMP runs before the prompt. The loop body reads the two members in separate if statements, so the idea that they form one pause exists only in the comment.

Two independent members give four combinations, but the table uses three. QUAN1 has no early test and no prompt. QUAN2 has a prompt of its own and no early test. VERB1, ANAL1, VERB2 and ANAL2 all have the early test followed by kEnterPrompt. The fourth combination, an early test with an empty prompt, would evaluate end_on_jump twice in a row with nothing in between. No entry uses it, yet nothing in the type discourages it.

I therefore want the pause to be a small struct of its own, holding the prompt text and the flag for the early test, and I want ExplanationLoop to hold a pointer to it. A null pointer means that the explanation waited itself. The early test then belongs to a pause that has a prompt, and an entry without a pause has nowhere to put it. The two pauses in use become named constants, so four entries can share one of them by name instead of repeating a pair of values.

A pointer suits this better than the alternatives I considered. An enum with three values would still need the prompt text beside it, because QUAN2 places its prompt at "23,27,2,0" while the shared one uses "23,50,4,7", and that would bring back two members that must agree. A std::optional would work, but each entry would carry its own copy of data that is really shared. The constants have static storage, so their addresses are valid in a constexpr table.

It is tempting to drop the flag and always test JUMP before prompting. I leave that alone, because it would change what QUAN2 does. With JUMP equal to 1 after the explanation, QUAN2 currently still displays its prompt and waits for a key, and only then does the final test end the loop. Whether that is deliberate is a question about the course itself, and a rework of the table should not answer it by accident.

The other repetition goes away with default member initializers: an empty preparation, "ITEM" for next_item, false for clear_screen_first and a null pause. The table already uses designated initializers, so an entry can simply leave those members out. end_test, skip_test, end_on_jump and explain get no default, since no value would be right for most sections. I keep the member order, because designators must follow declaration order, and the entries stay in their present sequence.

I considered going further and building end_test and end_on_jump from one label per section, since "VERB1E" appears in both. That would mean assembling statement texts at run time, or adding compile-time string machinery, to save one short literal per entry. The complete texts are also easy to search for as they stand, so I keep them whole.

Take section 2, VERB1, with an item whose response differs from the key. At present, once explain_verbal returns, the loop evaluates "VERB1E,JUMP,=,1". If JUMP is 0, it runs DSPLAY with the "23,50,4,7" prompt, waits with WAITKY on "0,X,Y", and evaluates the same test again. If JUMP is 1, it returns at the first test and no prompt appears. With the new table the entry points to the shared pause, whose flag is true, so both cases give exactly the same statements.

Section 1, QUAN1, shows the other end of the range. Today its flag is false and its prompt is empty, so both if statements are passed over and only "QUAN1E,JUMP,=,1" is evaluated after explain_section_i. With a null pause the whole block is skipped and the same single test follows. For section 4, QUAN2, the pause has its flag false, so the loop goes straight to DSPLAY with the "23,27,2,0" prompt, then to WAITKY and to the one closing test, as it does now.

No caller has to change. The menu code calls explanation_loop with a section number, and the tests do the same, while the table and its types are local to this file. The comment about the pause does have to be rewritten, because it describes the two members that disappear. The new one should say what a missing pause means, and that the end test on JUMP follows in either case.

The useful checks are on statement order. For sections 1, 2 and 4, which cover the three kinds of pause, a test should pin the sequence after the explanation, once with JUMP at 0 and once with JUMP at 1. Section 3 is worth including as well, because it must still run CLRSCR with "7" before its explanation while the sections that now rely on the default must not. The existing explanation tests probably cover part of this already, and they should pass unchanged.

@@ -9,83 +9,77 @@
 constexpr Statement kTextMode[] = {{"SETMOD", "3"}, {"DELAYS", "1"}};
 constexpr Statement kSectionVStart[] = {{"SETNUM", "339,FRANUM"}, {"PALETT", "0"}};
 
+// The pause after an explanation that did not wait itself: a prompt waited on with WAITKY.
+struct Pause {
+  std::string_view prompt;
+  // Whether an end test on JUMP comes before the prompt, so that the loop can end without it.
+  bool jump_test_first;
+};
+
+constexpr Pause kPauseAfterJumpTest = {
+    .prompt = R"(23,50,4,7,H,1,"Press ENTER.")",
+    .jump_test_first = true,
+};
+constexpr Pause kSectionVPause = {
+    .prompt = R"(23,27,2,0,H,1,"Press ENTER.")",
+    .jump_test_first = false,
+};
+
+// One section's loop. The members with a default are named only by the sections that differ.
 struct ExplanationLoop {
-  std::span<const Statement> preparation;
-  std::string_view next_item;
+  std::span<const Statement> preparation = {};
+  std::string_view next_item = "ITEM";
   std::string_view end_test;
   std::string_view skip_test;
   std::string_view end_on_jump;
-  bool clear_screen_first;
+  bool clear_screen_first = false;
   void (Course::*explain)();
-  // The pause after each explanation: a first end test on JUMP, and a prompt waited on with
-  // WAITKY (none: the explanation waited itself); the end test on JUMP always follows.
-  bool jump_test_before_pause;
-  std::string_view pause_prompt;
+  // Null: the explanation waited itself. The end test on JUMP follows in either case.
+  const Pause* pause = nullptr;
 };
-
-constexpr std::string_view kEnterPrompt = R"(23,50,4,7,H,1,"Press ENTER.")";
 
 constexpr ExplanationLoop kLoops[] = {
     // QUAN1
-    {.preparation = {},
-     .next_item = "ITEM",
-     .end_test = "QUAN1E,ITEM,>,MAXITM",
+    {.end_test = "QUAN1E,ITEM,>,MAXITM",
      .skip_test = "QAN200,S,=,KEY",
      .end_on_jump = "QUAN1E,JUMP,=,1",
-     .clear_screen_first = false,
-     .explain = &Course::explain_section_i,
-     .jump_test_before_pause = false,
-     .pause_prompt = {}},
+     .explain = &Course::explain_section_i},
     // VERB1
     {.preparation = kTextMode,
-     .next_item = "ITEM",
      .end_test = "VERB1E,ITEM,>,MAXITM",
      .skip_test = "VER280,S,=,KEY",
      .end_on_jump = "VERB1E,JUMP,=,1",
-     .clear_screen_first = false,
      .explain = &Course::explain_verbal,
-     .jump_test_before_pause = true,
-     .pause_prompt = kEnterPrompt},
+     .pause = &kPauseAfterJumpTest},
     // ANAL1
-    {.preparation = {},
-     .next_item = "ITEM",
-     .end_test = "ANAL1E,ITEM,>,MAXITM",
+    {.end_test = "ANAL1E,ITEM,>,MAXITM",
      .skip_test = "ANA200,S,=,KEY",
      .end_on_jump = "ANAL1E,JUMP,=,1",
      .clear_screen_first = true,
      .explain = &Course::explain_section_iii,
-     .jump_test_before_pause = true,
-     .pause_prompt = kEnterPrompt},
+     .pause = &kPauseAfterJumpTest},
     // QUAN2
     {.preparation = kSectionVStart,
      .next_item = "ITEM,FRANUM",
      .end_test = "QUAN2E,ITEM,>,MAXITM",
      .skip_test = "QAN700,S,=,KEY",
      .end_on_jump = "QUAN2E,JUMP,=,1",
-     .clear_screen_first = false,
      .explain = &Course::explain_section_v,
-     .jump_test_before_pause = false,
-     .pause_prompt = R"(23,27,2,0,H,1,"Press ENTER.")"},
+     .pause = &kSectionVPause},
     // VERB2
     {.preparation = kTextMode,
-     .next_item = "ITEM",
      .end_test = "VERB2E,ITEM,>,MAXITM",
      .skip_test = "VER700,S,=,KEY",
      .end_on_jump = "VERB2E,JUMP,=,1",
-     .clear_screen_first = false,
      .explain = &Course::explain_verbal,
-     .jump_test_before_pause = true,
-     .pause_prompt = kEnterPrompt},
+     .pause = &kPauseAfterJumpTest},
     // ANAL2
-    {.preparation = {},
-     .next_item = "ITEM",
-     .end_test = "ANAL2E,ITEM,>,MAXITM",
+    {.end_test = "ANAL2E,ITEM,>,MAXITM",
      .skip_test = "ANA700,S,=,KEY",
      .end_on_jump = "ANAL2E,JUMP,=,1",
      .clear_screen_first = true,
      .explain = &Course::explain_section_vii,
-     .jump_test_before_pause = true,
-     .pause_prompt = kEnterPrompt},
+     .pause = &kPauseAfterJumpTest},
 };
 
 }  // namespace
@@ -104,9 +98,9 @@
     if (jump_if(loop.skip_test)) continue;
     if (loop.clear_screen_first) run("CLRSCR", "7");
     (this->*loop.explain)();
-    if (loop.jump_test_before_pause && jump_if(loop.end_on_jump)) return;
-    if (!loop.pause_prompt.empty()) {
-      run("DSPLAY", loop.pause_prompt);
+    if (loop.pause != nullptr) {
+      if (loop.pause->jump_test_first && jump_if(loop.end_on_jump)) return;
+      run("DSPLAY", loop.pause->prompt);
       input("WAITKY", "0,X,Y");
     }
     if (jump_if(loop.end_on_jump)) return;
